The encode, flush and decode entry points of the codec registry each spell out the codec ids again to find the functions that serve them. A codec added to the name table but forgotten in one of these places still compiles, and that call then returns 0 as if the codec were unknown. Please have the functions of a codec stated once, together with its name, id and bits value, so that these three calls cannot disagree about which codecs exist. A table entry without functions should not compile. Results, counts and return values must stay as they are.

The registry has one ordered table, kCodecs, that gives each codec its name, id and bitsPerSample. That table is not the whole truth about a codec, though. EncodeVoice, FlushVoiceEncoder and DecodeVoice each have their own switch over codec->id, and each switch lists the fourteen ids again before it calls a family's function.

The weakness is how these lists fail. All three switches end in a default case that returns 0, which is also the answer for an unknown codec. If someone adds a row to kCodecs and forgets the label in DecodeVoice, the program still compiles, the name still resolves to an id, and every decode call quietly returns 0. The switch runs over a plain uint32_t, so the compiler has no enumeration against which it could report a missing case.

Callers would turn that 0 into a misleading symptom. The voice stream writes flushed bytes only when FlushVoiceEncoder returns at least 1, and the virtual modem tool leaves its encoding loop when EncodeVoice returns less than 1. Neither says that a codec is half registered, so the result would be missing audio without an explanation.

The natural home for the missing knowledge is the row that already describes the codec. I give CodecEntry a fourth member, calls, which refers to a CodecCalls record with three function pointers: encode, flush and decode. The entry points then look up the row by id and call through it. A codec that has a row can be encoded, flushed and decoded, and an id without a row can do none of these.

The family functions do not share one signature. RockwellEncode, ZyxelEncode and GsmEncode take a pointer to their own state type first, while EncodeAlaw and the other stateless functions take only buffers and counts. Small function templates bridge this: RunStateful fetches the state from the variant and passes it on, RunPlain ignores the codec, and FlushStateful does the same job for the shorter flush signature. Each is a one-statement forwarder, so the codec functions themselves need no change.

I considered std::visit over codec->state instead. It works for the families that own a state, because the alternative identifies them. The five stateless codecs all hold std::monostate, however, so a visitor would still need a switch over the id to tell ALAW from ULAW. An unknown codec holds std::monostate as well, so the visitor would also have to separate that case. The table handles all of them in the same way.

I also considered a single shared switch that maps an id to its group of functions. That would reduce three lists to one, but the list would still stand apart from kCodecs, and a new row could still be missing from it. Putting the reference in the row removes this possibility, at the price of a table with one codec per line.

The member calls is a reference rather than a pointer for a specific reason. In aggregate initialisation, a row that leaves out a pointer member gets a null pointer, and the mistake would surface as a crash on the first call. A row that leaves out a reference member is ill-formed, so the compiler rejects it. The CodecCalls records have constant initialisers and static storage, so kCodecs can stay constexpr while it refers to them.

This check has a limit. The pointers inside a CodecCalls record could still be left null if someone wrote an incomplete record. There are only three hand-written records, for Rockwell, Zyxel and GSM, and the stateless codecs get theirs from the variable template kPlainCalls, which always fills in all three members. Forgetting a function there is much less likely than forgetting a label in one of three long switches.

Take an encoder with id kCodecZyxel3N, which is 114. Today EncodeVoice passes the Usable check, matches the last label of the Zyxel group, calls ZyxelEncode with the ZyxelState and returns 1. With the table, FindById stops at the eleventh row, whose calls member is kZyxelCalls. Its encode pointer is RunStateful for ZyxelState and ZyxelEncode, so the same function receives the same state, buffers and counts, and the result is again 1.

Flushing has two cases worth checking. For a kCodecGsm encoder with *outputCount at 64, the present switch sets the count to 0 and returns 1; FlushNothing sets the count to 0 and the entry point returns 1. For a codec with id 0, the present switch reaches default and returns 0 with the count still 64. In the new form FindById gives a null pointer and the function returns 0 before anything writes to the count. The refusal of decoders stays ahead of the lookup.

The state set-up keeps its own switch. InitCodecState chooses a variant alternative and passes family-specific arguments, so it is a different kind of decision from routing a call. The routing still depends on it: std::get throws std::bad_variant_access if the alternative does not match, exactly as it does now. A stateful codec that has a row but no set-up therefore fails loudly on its first call instead of returning 0. The comments about this dependency move to the place where std::get is called.

CodecNameFromId contains the same search by id, so it uses FindById too and still returns an empty string when there is no row. The search looks at no more than fourteen rows, once per block of audio rather than once per sample, so I expect its cost to be negligible beside the coding work. Row order does not change, which matters because name matching takes the first row whose name the given text contains.

A test should create an encoder and a decoder for every canonical name and require 1 from encoding, decoding and flushing the encoder with valid buffers and non-zero counts. It should also require that an unknown name gives 0 from all three calls with the counts unchanged, and that flushing a decoder gives 0. For the stateless and GSM encoders, it should pin that a flush sets the count to 0. These checks describe the present behaviour, so they should hold before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Maps codec names to ids through one ordered table and builds codec instances whose variant state
  * is set up for the id's family. Encode, flush and decode calls are routed by id to that family's
- * functions. InitCodecState sets the variant alternative from the id, and each dispatch case reads
- * the alternative its id expects. The plain-pointer entry points treat pointers below 1024 as
+ * functions in that table. InitCodecState sets the variant alternative from the id, and each call
+ * reads the alternative its id expects. The plain-pointer entry points treat pointers below 1024 as
  * missing and return 0 without touching the counts; a codec that ran returns 1.
  */
 #include "voice/codec_registry.h"
@@ -19,21 +19,73 @@
 
 namespace {
 
+using BlockCall = void (*)(VoiceCodec& codec, const uint8_t* in, uint32_t* inCount, uint8_t* out,
+                           uint32_t* outCount);
+using FlushCall = void (*)(VoiceCodec& codec, uint8_t* out, uint32_t* outCount);
+
+// The functions that serve a codec, in the one form the entry points call.
+struct CodecCalls {
+  BlockCall encode;
+  FlushCall flush;
+  BlockCall decode;
+};
+
+template <auto Run>
+void RunPlain(VoiceCodec&, const uint8_t* in, uint32_t* inCount, uint8_t* out,
+              uint32_t* outCount) {
+  Run(in, inCount, out, outCount);
+}
+
+// std::get relies on InitCodecState having put the id's alternative in place; a mismatch would
+// throw std::bad_variant_access.
+template <typename State, auto Run>
+void RunStateful(VoiceCodec& codec, const uint8_t* in, uint32_t* inCount, uint8_t* out,
+                 uint32_t* outCount) {
+  Run(&std::get<State>(codec.state), in, inCount, out, outCount);
+}
+
+template <typename State, auto Run>
+void FlushStateful(VoiceCodec& codec, uint8_t* out, uint32_t* outCount) {
+  Run(&std::get<State>(codec.state), out, outCount);
+}
+
+// For encoders that hold nothing between calls.
+void FlushNothing(VoiceCodec&, uint8_t*, uint32_t* outCount) { *outCount = 0; }
+
+template <auto Encode, auto Decode>
+constexpr CodecCalls kPlainCalls = {RunPlain<Encode>, FlushNothing, RunPlain<Decode>};
+constexpr CodecCalls kRockwellCalls = {RunStateful<RockwellState, RockwellEncode>,
+                                       FlushStateful<RockwellState, FlushRockwellEncoder>,
+                                       RunStateful<RockwellState, RockwellDecode>};
+constexpr CodecCalls kZyxelCalls = {RunStateful<ZyxelState, ZyxelEncode>,
+                                    FlushStateful<ZyxelState, FlushZyxelEncoder>,
+                                    RunStateful<ZyxelState, ZyxelDecode>};
+constexpr CodecCalls kGsmCalls = {RunStateful<GsmCodecState, GsmEncode>, FlushNothing,
+                                  RunStateful<GsmCodecState, GsmDecode>};
+
 struct CodecEntry {
   const char* name;
   uint32_t id;
-  uint32_t bitsPerSample;  // the "{vbs}" value
+  uint32_t bitsPerSample;   // the "{vbs}" value
+  const CodecCalls& calls;  // a reference, so that an entry without calls does not compile
 };
 
 // In matching order: a longer name comes before a shorter one it contains.
 constexpr CodecEntry kCodecs[] = {
-    {"Rockwell2", kCodecRockwell2, 2}, {"Rockwell3", kCodecRockwell3, 3},
-    {"Rockwell4", kCodecRockwell4, 4}, {"8bitPCM", kCodec8BitPcm, 8},
-    {"8bitSIG", kCodec8BitSig, 8},     {"16bit", kCodec16Bit, 16},
-    {"ALAW", kCodecAlaw, 8},           {"ULAW", kCodecUlaw, 8},
-    {"GSMH", kCodecGsmH, 0},           {"GSM", kCodecGsm, 0},
-    {"Zyxel3N", kCodecZyxel3N, 30},    {"Zyxel2", kCodecZyxel2, 2},
-    {"Zyxel3", kCodecZyxel3, 3},       {"Zyxel4", kCodecZyxel4, 4},
+    {"Rockwell2", kCodecRockwell2, 2, kRockwellCalls},
+    {"Rockwell3", kCodecRockwell3, 3, kRockwellCalls},
+    {"Rockwell4", kCodecRockwell4, 4, kRockwellCalls},
+    {"8bitPCM", kCodec8BitPcm, 8, kPlainCalls<Encode8BitPcm, Decode8BitPcm>},
+    {"8bitSIG", kCodec8BitSig, 8, kPlainCalls<Encode8BitSigned, Decode8BitSigned>},
+    {"16bit", kCodec16Bit, 16, kPlainCalls<Encode16Bit, Decode16Bit>},
+    {"ALAW", kCodecAlaw, 8, kPlainCalls<EncodeAlaw, DecodeAlaw>},
+    {"ULAW", kCodecUlaw, 8, kPlainCalls<EncodeUlaw, DecodeUlaw>},
+    {"GSMH", kCodecGsmH, 0, kGsmCalls},
+    {"GSM", kCodecGsm, 0, kGsmCalls},
+    {"Zyxel3N", kCodecZyxel3N, 30, kZyxelCalls},
+    {"Zyxel2", kCodecZyxel2, 2, kZyxelCalls},
+    {"Zyxel3", kCodecZyxel3, 3, kZyxelCalls},
+    {"Zyxel4", kCodecZyxel4, 4, kZyxelCalls},
 };
 
 // Returns the first entry whose name the given name contains. For "Zyxel3N" the scan meets the
@@ -42,6 +94,13 @@
   if (!name) return nullptr;
   for (const auto& entry : kCodecs)
     if (ContainsText(name, entry.name)) return &entry;
+  return nullptr;
+}
+
+// Returns the entry of a codec id, or null for an unknown id.
+const CodecEntry* FindById(uint32_t id) {
+  for (const auto& entry : kCodecs)
+    if (entry.id == id) return &entry;
   return nullptr;
 }
 
@@ -87,7 +146,7 @@
       InitZyxel(&codec.state.emplace<ZyxelState>(), codec.id);
       break;
     default:
-      // Stateless codecs and unknown ids hold monostate; no encode or decode case reads it.
+      // Stateless codecs and unknown ids hold monostate; no call in the table reads it.
       codec.state.emplace<std::monostate>();
       break;
   }
@@ -106,9 +165,8 @@
 }
 
 const char* CodecNameFromId(uint32_t id) {
-  for (const auto& entry : kCodecs)
-    if (entry.id == id) return entry.name;
-  return "";
+  const CodecEntry* entry = FindById(id);
+  return entry ? entry->name : "";
 }
 
 VoiceCodecPtr MakeVoiceCodec(const char* name, bool encode) {
@@ -153,36 +211,14 @@
 
 int EncodeVoice(VoiceCodec* codec, const void* input, uint32_t* inputCount, void* output,
                 uint32_t* outputCount) {
-  // An unknown id passes this check and reaches the default case, which returns 0.
+  // An unknown id passes this check, but has no entry in the table.
   if (!Usable(codec, input, inputCount, output, outputCount)) return 0;
   const auto* in = static_cast<const uint8_t*>(input);
   auto* out = static_cast<uint8_t*>(output);
-  switch (codec->id) {
-    case kCodecRockwell2:
-    case kCodecRockwell3:
-    case kCodecRockwell4:
-      // std::get relies on InitCodecState having put this id's alternative in place; a mismatch
-      // would throw std::bad_variant_access.
-      RockwellEncode(&std::get<RockwellState>(codec->state), in, inputCount, out, outputCount);
-      return 1;
-    case kCodec8BitPcm: Encode8BitPcm(in, inputCount, out, outputCount); return 1;
-    case kCodec8BitSig: Encode8BitSigned(in, inputCount, out, outputCount); return 1;
-    case kCodec16Bit: Encode16Bit(in, inputCount, out, outputCount); return 1;
-    case kCodecAlaw: EncodeAlaw(in, inputCount, out, outputCount); return 1;
-    case kCodecUlaw: EncodeUlaw(in, inputCount, out, outputCount); return 1;
-    case kCodecGsm:
-    case kCodecGsmH:
-      GsmEncode(&std::get<GsmCodecState>(codec->state), in, inputCount, out, outputCount);
-      return 1;
-    case kCodecZyxel2:
-    case kCodecZyxel3:
-    case kCodecZyxel4:
-    case kCodecZyxel3N:
-      ZyxelEncode(&std::get<ZyxelState>(codec->state), in, inputCount, out, outputCount);
-      return 1;
-    default:
-      return 0;
-  }
+  const CodecEntry* entry = FindById(codec->id);
+  if (!entry) return 0;
+  entry->calls.encode(*codec, in, inputCount, out, outputCount);
+  return 1;
 }
 
 int FlushVoiceEncoder(VoiceCodec* codec, void* output, uint32_t* outputCount) {
@@ -191,30 +227,10 @@
       !codec->encoder)
     return 0;
   auto* out = static_cast<uint8_t*>(output);
-  switch (codec->id) {
-    case kCodecRockwell2:
-    case kCodecRockwell3:
-    case kCodecRockwell4:
-      FlushRockwellEncoder(&std::get<RockwellState>(codec->state), out, outputCount);
-      return 1;
-    case kCodecZyxel2:
-    case kCodecZyxel3:
-    case kCodecZyxel4:
-    case kCodecZyxel3N:
-      FlushZyxelEncoder(&std::get<ZyxelState>(codec->state), out, outputCount);
-      return 1;
-    case kCodec8BitPcm:
-    case kCodec8BitSig:
-    case kCodec16Bit:
-    case kCodecAlaw:
-    case kCodecUlaw:
-    case kCodecGsm:
-    case kCodecGsmH:
-      *outputCount = 0;  // these encoders hold nothing between calls
-      return 1;
-    default:
-      return 0;
-  }
+  const CodecEntry* entry = FindById(codec->id);
+  if (!entry) return 0;
+  entry->calls.flush(*codec, out, outputCount);
+  return 1;
 }
 
 int DecodeVoice(VoiceCodec* codec, const void* input, uint32_t* inputCount, void* output,
@@ -222,32 +238,12 @@
   if (!Usable(codec, input, inputCount, output, outputCount)) return 0;
   const auto* in = static_cast<const uint8_t*>(input);
   auto* out = static_cast<uint8_t*>(output);
-  // Mirrors EncodeVoice: each family reads the same state alternative its id received at creation
+  // Mirrors EncodeVoice: a stateful codec reads the state alternative its id received at creation
   // or reset.
-  switch (codec->id) {
-    case kCodecRockwell2:
-    case kCodecRockwell3:
-    case kCodecRockwell4:
-      RockwellDecode(&std::get<RockwellState>(codec->state), in, inputCount, out, outputCount);
-      return 1;
-    case kCodec8BitPcm: Decode8BitPcm(in, inputCount, out, outputCount); return 1;
-    case kCodec8BitSig: Decode8BitSigned(in, inputCount, out, outputCount); return 1;
-    case kCodec16Bit: Decode16Bit(in, inputCount, out, outputCount); return 1;
-    case kCodecAlaw: DecodeAlaw(in, inputCount, out, outputCount); return 1;
-    case kCodecUlaw: DecodeUlaw(in, inputCount, out, outputCount); return 1;
-    case kCodecGsm:
-    case kCodecGsmH:
-      GsmDecode(&std::get<GsmCodecState>(codec->state), in, inputCount, out, outputCount);
-      return 1;
-    case kCodecZyxel2:
-    case kCodecZyxel3:
-    case kCodecZyxel4:
-    case kCodecZyxel3N:
-      ZyxelDecode(&std::get<ZyxelState>(codec->state), in, inputCount, out, outputCount);
-      return 1;
-    default:
-      return 0;
-  }
+  const CodecEntry* entry = FindById(codec->id);
+  if (!entry) return 0;
+  entry->calls.decode(*codec, in, inputCount, out, outputCount);
+  return 1;
 }
 
 }  // namespace tarvolin
